The batch job tests mostly probe limits from far outside them. A job file is refused with a threshold of 200%, a job is refused with six copies of one output, and folder levels jump from 1 to 9. If a range became one step too narrow or too wide, these tests could still pass. Please pin the limits themselves: the numeric options and the silence threshold in job files, full scale in the level texts, the largest allowed number of outputs, and the folder levels and depths around a three-folder path. Existing checks must stay.

The weakness is on the accepting side. The refusal list feeds `parseJobFile` texts such as `resample-quality = 9`, `resample-rate = 0` and a `silence-threshold` of `200%`, and expects false for each. That proves some limit exists, but it doesn't prove that the last legal value is still read. If the parser compared with the wrong operator and refused the top of a range, every text in that list would still be refused and the test would stay green.

For the numeric options I don't want to write a second list of limits by hand. Each `BatchOption` carries `least` and `most` along with its name in job files, so a loop over `batchOptions()` can build the texts itself. It reads each number at `least` and at `most`, checks that the value reached the member, and expects a refusal at `least - 1` and `most + 1`. Bools have no such range, so the loop skips them. An option added to the table later is covered without touching the test. The price is that a wrong bound in the table itself goes unnoticed, but the literal 9 and 0 in the refusal list still guard those two options independently.

Comparing the stored value matters as much as the return value. A parser that answered true and dropped the number would otherwise pass. Where a bound happens to equal the member's default, the comparison can't tell the two apart, but the opposite bound then does, provided the two bounds differ. The member types vary between `i32` and `u32`, so I cast to `i64` before comparing, which also keeps signed and unsigned values from being mixed.

The silence threshold is read as a level text, not as a plain number option, so it needs its own checks. The job treats it as a linear value from 0 to 1. At present `200%`, which would be 2, is the closest refusal above full scale. I add `101%` to the refused texts and expect `100%` to be accepted and stored as exactly 1. Since a fresh job starts at 0.01, an ignored value would show up there.

`LevelsAreReadInAllUnits` has a related gap: only `0 dB` reaches full scale, while percent and bare numbers are tried at 0.01 alone. With `100%` and `1` in the table, all three notations must give a level of 1 within the existing tolerance. The starting value of -1 still catches a read that stores nothing.

For the number of outputs, the present check resizes the list to 6 copies of one output and expects `checkJob` to fail. That would also hold if the limit had slipped to four, or if the refusal were really about duplicates. I keep it and then build a job with five different outputs, asserting that their count equals `kMostOutputs`, so the case can't silently drift from the constant. That job must be accepted, and adding a sixth different output must make it fail. I clear `mergeStereo` first, because it is still set from the earlier check and the new case should be about the count alone.

The folder table uses `/a/b/c/x.wav`, which has three folders, but its positive levels are 1 and 9 and its negative ones -1 and -9. A level of 9 gives `a/b/c` today, and so must 3, which is the exact number of folders; a slip between "greater" and "greater or equal" would show only there. Likewise -3 must leave nothing, 2 must give `b/c` and -2 must give `c`. For `keepTree`, only depth 2 is tried on its own, so I add depth 0, which keeps nothing because the file lies directly in the input folder, and depth 3, which keeps all three folders.

All of this is additional expectation, with no change to the helpers or the fixture. The one assumption I make is that `parseJobFile` accepts a text holding a single option and no outputs. It should, because it is meant to refuse only what it doesn't understand, while whether a job can run is the business of `checkJob`. If a new check fails, the message names the text or the folder level and depth, or carries the workspace error, except for the stored threshold, the count of five outputs and the sixth output, where the line itself says enough.

@@ -113,11 +113,37 @@
          {"mode = \"wave\"", "mode = 1", "colour = 1", "colour = \"red\"", "resample-quality = 9",
           "resample-rate = 0", "normalize = 1", "outputs = \"wav\"", "outputs = [1]",
           "outputs = [\"nonsense\"]", "silence-threshold = \"loud\"", "silence-threshold = \"200%\"",
-          "effects = [{settings = \"x\"}]", "algorithms = 3", "mode = ", "\xFF"}) {
+          "silence-threshold = \"101%\"", "effects = [{settings = \"x\"}]", "algorithms = 3", "mode = ",
+          "\xFF"}) {
         BatchJobFile file;
         EXPECT_FALSE(parseJobFile(text, file)) << text;
         EXPECT_FALSE(space.error.message.empty());
     }
+}
+
+// Every number option is read at both ends of its range and refused one step beyond them. The bounds
+// come from the option table, so an option that is added there is covered too.
+TEST_F(BatchJobTest, NumbersInAJobFileReachTheirBounds) {
+    for (const BatchOption& option : batchOptions()) {
+        if (std::holds_alternative<bool BatchJob::*>(option.member)) continue;
+        const std::string key = std::string(option.name) + " = ";
+        for (const i64 value : {option.least, option.most}) {
+            const std::string text = key + std::to_string(value);
+            BatchJobFile file;
+            EXPECT_TRUE(parseJobFile(text, file)) << text << ": " << space.error.message;
+            std::visit(
+                [&](auto member) { EXPECT_EQ(static_cast<i64>(file.job.*member), value) << text; },
+                option.member);
+        }
+        for (const i64 value : {option.least - 1, option.most + 1}) {
+            BatchJobFile file;
+            EXPECT_FALSE(parseJobFile(key + std::to_string(value), file)) << key << value;
+        }
+    }
+    // The threshold is a level text and not a number option. Full scale is the most it can be.
+    BatchJobFile file;
+    EXPECT_TRUE(parseJobFile("silence-threshold = \"100%\"", file)) << space.error.message;
+    EXPECT_EQ(file.job.silenceThreshold, 1.0F);
 }
 
 TEST_F(BatchJobTest, LevelsAreReadInAllUnits) {
@@ -128,7 +154,9 @@
     // Percent divides by 100. Decibels give 10^(dB/20), so -40dB is 0.01 and 0 dB is 1. A bare
     // number is taken as it is. level starts at -1, so a read that doesn't store anything fails
     // the check.
-    for (const Case& c : {Case{"1%", 0.01F}, Case{"-40dB", 0.01F}, Case{"0.01", 0.01F}, Case{"0 dB", 1}})
+    // Full scale is read in each of the three notations.
+    for (const Case& c : {Case{"1%", 0.01F}, Case{"-40dB", 0.01F}, Case{"0.01", 0.01F}, Case{"0 dB", 1},
+                          Case{"100%", 1}, Case{"1", 1}})
         if (f32 level = -1; readLevel(c.text, level))
             EXPECT_NEAR(level, c.level, 1e-6F) << c.text;
         else
@@ -158,6 +186,14 @@
     EXPECT_FALSE(checkJob(job));
     job.splitStereo = false;
     job.outputs.resize(6, job.outputs.front());
+    EXPECT_FALSE(checkJob(job));
+    // Five different outputs are the most that a job can have, and a sixth is one too many.
+    job.mergeStereo = false;
+    job.outputs = {output("wav"), output("w64"), output("wav,data=PCM 24-bit"), output("wav,channels=mono"),
+                   output("wav,data=PCM 24-bit,channels=mono")};
+    ASSERT_EQ(job.outputs.size(), kMostOutputs);
+    EXPECT_TRUE(checkJob(job)) << space.error.message;
+    job.outputs.push_back(output("wav,channels=stereo"));
     EXPECT_FALSE(checkJob(job));
 }
 
@@ -171,11 +207,15 @@
     // With "/a/b/c/x.wav", a positive level keeps that many folders next to the file: 1 gives "c"
     // and 9 gives all three. A negative level drops that many from the top: -1 gives "b/c", and -9
     // leaves nothing. With keepTree alone, depth 2 keeps the two folders below the added root, and
-    // setting both flags keeps nothing.
+    // setting both flags keeps nothing. The path has three folders, so 3 is the first level that keeps
+    // them all and -3 the first that drops them all, while 2 and -2 still divide the path. With keepTree
+    // alone, depth 0 keeps nothing and depth 3 keeps all three.
     for (const Case& c :
          {Case{true, false, 1, 0, "c"}, Case{true, false, -1, 0, "b/c"}, Case{true, false, 0, 0, ""},
           Case{true, false, 9, 0, "a/b/c"}, Case{true, false, -9, 0, ""}, Case{false, false, 1, 0, ""},
-          Case{false, true, 1, 2, "b/c"}, Case{true, true, 1, 0, ""}}) {
+          Case{false, true, 1, 2, "b/c"}, Case{true, true, 1, 0, ""}, Case{true, false, 2, 0, "b/c"},
+          Case{true, false, 3, 0, "a/b/c"}, Case{true, false, -2, 0, "c"}, Case{true, false, -3, 0, ""},
+          Case{false, true, 1, 0, ""}, Case{false, true, 1, 3, "a/b/c"}}) {
         BatchJob job;
         job.keepSubdirs = c.keepSubdirs;
         job.keepTree = c.keepTree;
